The watchdog's header promises that only the first request for the exit counts, and that the request may come from a signal handler. The tests check neither: they ask once per run, by a direct call. A user who presses for the end repeatedly is exactly the case in which a stuck end must still be cut off. Please cover an exit requested repeatedly by a signal before the end begins, during a step that never returns, and across steps that return without ending the program. A bound that gets extended should show as a failed check, not a hung run.

The header of the watchdog makes two promises about `kvo_shutdown_watchdog_arm`: the first call counts, and the call is safe in a signal handler. The tests lean on neither. `end_in_time`, for instance, calls it once, directly, and sleeps for a quarter of a step's bound. The comment above `end_that_never_begins` does speak of a signal, but the file does not even include the signal header, so the handler path is described rather than exercised.

The gap matters because repeated requests are what a stuck end tends to produce. Somebody sends a terminating signal, nothing happens, and they send it again. If each request moved the start of the bound, a request every half second would keep a dead process alive for as long as the requests went on. A regression of that kind is easy to make, since a plain store of the current time would do it, and a run that asks only once would never notice.

There are three situations in which a repeated request could do harm, and each has its own line from the watchdog. Before the first step the whole end's bound applies, and the line says that the end did not begin. Within a step the step's own bound applies, and the line names that step. When steps keep returning, only the whole end's bound remains, and the line says that the end did not finish. I want one case for each, because a mistake in `kvo_shutdown_watchdog_arm` could restart one of these clocks and leave the others intact.

The requests should come through a real handler. A small helper installs `arm_on_signal` for SIGTERM, and the cases call `raise(SIGTERM)`. I prefer `raise` to sending the signal to the whole process, because `raise` runs the handler in the calling thread before it returns. The watching thread already exists by then, and a process-wide signal could be delivered to either thread. I also prefer `sigaction` to `signal`, because the handler must certainly stay installed after the first delivery, and `sigaction` without special flags guarantees that.

The loops need an end of their own. A simple endless loop would be shorter, but if a request did restart the bound, the child process would never exit and the death test would wait with it. Each loop therefore runs for twice the bound that it checks and then calls `_exit(0)`. A restarted bound then shows up as the wrong exit status, because the checks demand status 1 and the matching line.

On a plain build `kShutdownLimitMs` is 2000 and `kShutdownTotalLimitMs` is 6000, so `kAskAgainMs`, a quarter of the step's bound, is 500. Take the hanging step: the signal arrives at about 0, 500, 1000 and 1500 ms, and the watchdog should end the process at about 2000 ms with a line saying that "a step asked to hurry" did not return within 2000 ms. If every signal restarted that step's bound, the loop would reach 4000 ms and exit with status 0. The present cases contain no such input, so they would pass in either situation.

The 4000 ms limit in that case is deliberate for a second reason: it lies below the whole end's 6000 ms. If the step's bound were lost, the larger bound could not step in and end the process with status 1 first. Even on a slow machine where it did, the expected text asks for the named step and would not match the line about the whole end.

For a command that never returns, the requests come every 500 ms with no step reported, and the process should end at about 6000 ms with the line that the end did not begin. The loop would otherwise run to 12000 ms. The third case reports a step and raises the signal in each round, so no single step comes near its 2000 ms. Only the whole end's bound can fire, and the line must also carry the step's name in parentheses.

These cases cost real waiting time: about 6000, 2000 and 6000 ms on a plain build, and more under the sanitizers, because every duration derives from the header's constants. I accept that, since shorter bounds would need a change to the watchdog itself. The interval of a quarter of a step's bound leaves a wide margin for a late wake-up, so a busy machine should not turn a correct run into a failure.

I leave out a request that arrives after the disarm. The header says that nothing more is watched from then on, but whether a fresh request could arm the watchdog again still has to be checked in the implementation, and a test should not guess at it. All three checks go into one test, since they pin one rule, with the threadsafe death-test style that its neighbours use. The comment at the top of the file gains a sentence stating that rule.

@@ -1,8 +1,9 @@
 // The watchdog of the program's end: armed by the exit, it ends a process
 // whose orderly end does not begin or finish in time with a line naming the
 // late step (after its forced-end hook); without an exit, or once disarmed, it
-// never acts.
+// never acts. An exit asked for again keeps the bounds of the first time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 
 void forced_end_hook() { std::printf("the forced end's hook ran\n"); }
 
+// How often an impatient user asks for the exit again.
+constexpr int kAskAgainMs = kShutdownLimitMs / 4;
+
+void arm_on_signal(int) { kvo_shutdown_watchdog_arm(); }
+
+// From here on SIGTERM asks for the exit, from its handler.
+void ask_by_sigterm() {
+  struct sigaction action = {};
+  action.sa_handler = arm_on_signal;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 [[noreturn]] void end_that_hangs() {
   dup2(2, 1);
   kvo_shutdown_watchdog_on_forced_end(forced_end_hook);
@@ -21,6 +34,21 @@
   kvo_shutdown_watchdog_arm();
   kvo_shutdown_watchdog_step("a step that never returns");
   for (;;) pause();
+}
+
+// Asked for again while a step hangs: the step keeps the bound from its
+// start. (Status 0 after twice the bound: the asking has put it off.)
+[[noreturn]] void step_that_hangs_while_asked_again() {
+  dup2(2, 1);
+  ask_by_sigterm();
+  kvo_shutdown_watchdog_start();
+  raise(SIGTERM);
+  kvo_shutdown_watchdog_step("a step asked to hurry");
+  for (int waited = 0; waited < 2 * kShutdownLimitMs; waited += kAskAgainMs) {
+    raise(SIGTERM);
+    usleep(kAskAgainMs * 1000);
+  }
+  _exit(0);
 }
 
 [[noreturn]] void end_in_time() {
@@ -53,6 +81,20 @@
   }
 }
 
+// The same, asked for again during every step: the whole end's bound stays.
+[[noreturn]] void steps_without_end_while_asked_again() {
+  dup2(2, 1);
+  ask_by_sigterm();
+  kvo_shutdown_watchdog_start();
+  raise(SIGTERM);
+  for (int waited = 0; waited < 2 * kShutdownTotalLimitMs; waited += kAskAgainMs) {
+    kvo_shutdown_watchdog_step("a step between two signals");
+    raise(SIGTERM);
+    usleep(kAskAgainMs * 1000);
+  }
+  _exit(0);
+}
+
 // Asked for (a signal) while a command runs that never returns: the end
 // never begins.
 [[noreturn]] void end_that_never_begins() {
@@ -60,6 +102,18 @@
   kvo_shutdown_watchdog_start();
   kvo_shutdown_watchdog_arm();
   for (;;) pause();
+}
+
+// The same, asked for again and again: the first signal counts.
+[[noreturn]] void end_that_never_begins_while_asked_again() {
+  dup2(2, 1);
+  ask_by_sigterm();
+  kvo_shutdown_watchdog_start();
+  for (int waited = 0; waited < 2 * kShutdownTotalLimitMs; waited += kAskAgainMs) {
+    raise(SIGTERM);
+    usleep(kAskAgainMs * 1000);
+  }
+  _exit(0);
 }
 
 // The command that was running returns after more than a step's bound: the
@@ -105,6 +159,18 @@
   EXPECT_EXIT(disarmed_end(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ShutdownWatchdog, AnExitAskedForAgainBySignalKeepsTheFirstBounds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_that_never_begins_while_asked_again(), ::testing::ExitedWithCode(1),
+              "the end did not begin within " + std::to_string(kShutdownTotalLimitMs) + " ms");
+  EXPECT_EXIT(step_that_hangs_while_asked_again(), ::testing::ExitedWithCode(1),
+              "a step asked to hurry did not return within " +
+                  std::to_string(kShutdownLimitMs) + " ms");
+  EXPECT_EXIT(steps_without_end_while_asked_again(), ::testing::ExitedWithCode(1),
+              "the end did not finish within " + std::to_string(kShutdownTotalLimitMs) +
+                  " ms \\(at a step between two signals\\)");
+}
+
 TEST(ShutdownWatchdog, LeavesAnEndInTimeAndARunWithoutExitAlone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(end_in_time(), ::testing::ExitedWithCode(0), "");
